When a line has passed kMaxLineBytes and a block ends between its CR and LF, the decoder cuts it right there. The sink gets the text with a stray CR on its end, then an empty line that is not in the log. Such a line should arrive once, without its line end, as it does when CR and LF come in the same block. The same goes for a file that finishes on that CR. If something other than LF follows, the cut should still happen with the CR kept as text, and memory must stay bounded.

The cut for overlong lines sits at the end of decodeUnits(). Once a block is decoded, it compares the length of the unfinished text with kMaxLineBytes, and if the text is longer, it hands everything from lineStart to out to the sink and moves lineStart up. It does not look at what the text ends in. Every other place that gives out a line treats a CR in last place specially: the LF branch in the loop steps back over it, and emitHeldLine() removes it.

That matters when a block ends between CR and LF. The CR is already in the buffer as ordinary text, because only an LF ends a line in the loop. The cut sends it out as the last character of the line and leaves nothing held. The LF that opens the next block then finds no text before it, so end equals lineStart and the sink receives an empty line. One line of the log becomes two, the first with a CR in it.

Take a block with kMaxLineBytes letters x and a CR, followed by a block with LF, b, LF. The unfinished text is kMaxLineBytes + 1 bytes long, which is over the limit. Today the sink gets the x text with the CR on its end, then an empty line, then b. With the CR waiting for its LF, it gets the x text alone and then b. If the two blocks arrive as one, the present code already gives those same two lines, so the result currently depends on where the block happens to end.

My fix is to postpone the cut when the text ends in a CR, and to settle it as soon as the next unit is known. At the end of decodeUnits() such text stays in pending_. At the start of the following call, if pending_ is over the limit and the first unit is not an LF, the cut is made there, with the CR kept, since it then turned out to be text. If the unit is an LF, the loop ends the line in the usual way and removes the CR.

The simpler idea is to cut just before the CR and keep only the CR held. That would clean the text, but the LF would still produce an empty line, and so would emitHeldLine(), which gives an empty line for a held CR alone. Another idea is a flag that remembers a cut, but it would need a new member in the class. I don't need one: with this rule, text longer than kMaxLineBytes is left in pending_ only when it is waiting behind a CR, so the size itself carries the state.

A waiting high surrogate needs care. It comes after the CR in the stream but is not in the buffer yet, so the text can end in a CR although the next unit is already known to be something else. In that case the cut goes ahead at once, as it does today. This also means that the check at the start of the call does not have to consider highSurrogate_, because overlong text is never held together with one.

Memory stays bounded, because the postponement lasts for one unit only. Even if each block ended in a CR, the first unit of the next block would either end the line or force the cut before the buffer is resized. A call with no whole units, which feed() makes when a block is a single byte, decides nothing and leaves the text waiting. The check therefore has to test units before it reads the first unit.

Two effects are visible to a caller. The postponed line comes out one call later than before, and holdsText() is true in the meantime. If finish() comes next, the line goes out without the CR, where today the sink has already received it with the CR. If reset() comes next, the text is dropped like anything else that is held. LogReader and LogFollower both call finish() on the decoder, so a file that ends on this CR still gives its last line.

The rule for the CR is now needed in three places, so I put it into small helpers and let the LF branch and emitHeldLine() use them too. Reading a unit from its two bytes also gets a helper, because the check at the start must read it exactly as the loop does. I leave one neighbouring case alone: a cut that falls before the CR still leads to an empty line when CR LF follows. Avoiding that would delay every cut by a block, which is a larger change in behaviour.

A test should feed the overlong text with its CR in one block and LF, b, LF in the next, and expect exactly two lines. Further cases should follow the CR with an ordinary letter, where the CR stays in the first line, with finish(), where one line without the CR comes out, and with the LF split into two single-byte blocks. A case with a high surrogate right after the CR would pin down the immediate cut.

@@ -2,7 +2,9 @@
  * Decodes each block straight into pending_, behind the text held from the block before, and hands
  * finished lines to the sink as views of that buffer. feed() pairs up bytes split between blocks
  * and decodeUnits() does the rest. An unfinished line, a lone byte and a waiting high surrogate
- * carry over to the next call. At the end of a file finish() must be called to get the last line,
+ * carry over to the next call. A line over kMaxLineBytes is cut at the end of a block, except that
+ * a CR in last place holds it until the next unit shows whether the line ends there. At the end of
+ * a file finish() must be called to get the last line,
  * and reset() drops it instead.
  */
 #include "Utf16LineDecoder.h"
@@ -16,6 +18,21 @@
 
 inline bool isHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 inline bool isLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one UTF-16LE unit; index counts units, not bytes.
+inline std::uint32_t unitAt(const unsigned char* data, std::size_t index) {
+    return data[2 * index] | (static_cast<std::uint32_t>(data[2 * index + 1]) << 8);
+}
+
+inline bool endsInCr(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// The text of a line without the CR of its line end, if it has one.
+inline std::string_view withoutCr(std::string_view text) {
+    if (endsInCr(text)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Writes one to four bytes and returns the place after them; the caller provides the room.
 inline char* putUtf8(char* out, std::uint32_t c) {
@@ -59,6 +76,12 @@
 }
 
 void Utf16LineDecoder::decodeUnits(const unsigned char* data, std::size_t units) {
+    // Text over the limit is held only while its last CR waits for an LF. If something else comes,
+    // the CR was part of the text, and the cut put off in the call before is made now.
+    if (units != 0 && pending_.size() > kMaxLineBytes && unitAt(data, 0) != '\n') {
+        sink_.line(pending_);
+        pending_.clear();
+    }
     // Decoded in place after the held text: at most three UTF-8 bytes per
     // unit, and one more replacement for a surrogate left over from before.
     const std::size_t held = pending_.size();
@@ -94,7 +117,7 @@
                 break;
             }
         }
-        const std::uint32_t unit = data[2 * i] | (static_cast<std::uint32_t>(data[2 * i + 1]) << 8);
+        const std::uint32_t unit = unitAt(data, i);
         if (high != 0) {
             if (isLow(unit)) {
                 // D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hex.
@@ -109,13 +132,10 @@
         }
         if (unit < 0x80) {
             if (unit == '\n') {
-                std::size_t end = static_cast<std::size_t>(out - base);
+                const std::string_view text(base + lineStart, static_cast<std::size_t>(out - base) - lineStart);
                 // The CR may have come in an earlier block, as it is looked for in the held text.
-                if (end > lineStart && base[end - 1] == '\r') {
-                    --end;
-                }
                 // The view is good only during the call, since pending_ is changed afterwards.
-                sink_.line(std::string_view(base + lineStart, end - lineStart));
+                sink_.line(withoutCr(text));
                 lineStart = static_cast<std::size_t>(out - base);
             } else {
                 *out++ = static_cast<char>(unit);
@@ -128,9 +148,12 @@
             out = putUtf8(out, unit);
         }
     }
-    if (static_cast<std::size_t>(out - base) - lineStart > kMaxLineBytes) {
-        // A line that never ends is cut rather than held without bound.
-        sink_.line(std::string_view(base + lineStart, static_cast<std::size_t>(out - base) - lineStart));
+    const std::string_view rest(base + lineStart, static_cast<std::size_t>(out - base) - lineStart);
+    // A line that never ends is cut rather than held without bound. A CR in last place may be half
+    // of a line end, so the cut then waits for the next unit. A waiting high surrogate is that next
+    // unit already, and no LF.
+    if (rest.size() > kMaxLineBytes && (high != 0 || !endsInCr(rest))) {
+        sink_.line(rest);
         lineStart = static_cast<std::size_t>(out - base);
     }
     highSurrogate_ = static_cast<std::uint16_t>(high);
@@ -159,12 +182,8 @@
     if (pending_.empty()) {
         return;
     }
-    std::string_view text(pending_);
     // A held CR alone still gives a line, an empty one.
-    if (text.back() == '\r') {
-        text.remove_suffix(1);
-    }
-    sink_.line(text);
+    sink_.line(withoutCr(pending_));
     pending_.clear();
 }
 
